When the async runtime cannot start one of its worker threads, the error from `Runtime::create` says only that the runtime did not start, plus the OS text. It should also name the worker that failed and its position among those requested, and a direct caller of the constructor should find the same in the `what()` of the `std::system_error`. Error codes that are not errno values must keep their own text and kind instead of being described as OS errors. An exception of any other type during worker startup, such as `std::bad_alloc`, must reach the caller instead of terminating the process.

The `Runtime` constructor starts its workers in a loop and has one handler, for `std::system_error`. That handler resets the work guard, stops the `io_context`, joins the threads that did start and rethrows the same exception. `create` then catches it, builds an `Error` from `e.code().value()` and wraps it in "start the async runtime". Both halves lose something: the handler is too narrow, and the report is too thin.

The narrow handler is the more serious problem. The loop body also builds strings and grows `core.workers`, and both can throw `std::bad_alloc`. If that happens once at least one worker runs, no handler in the constructor matches. The core is then destroyed with a joinable `std::thread` in its vector, and the existing comment already says what follows: the process terminates. A caller prepared to handle the exception never gets the chance, so the cleanup has to run for every exception type that leaves the loop.

The thin report is a matter of diagnosis. Take `workers = 2` and `name = "backend-rt"`, and let the second thread fail with `EAGAIN`, which is 11 on Linux. Today the report has the context "start the async runtime" followed by the OS text with "(os error 11)". Nothing says whether a thread was the cause, which one it was, or how many were running. With the new lines a middle context appears, "start worker thread backend-rt-1 (2 of 2)". A reader can then tell that one worker did start and the next was refused, which points to a limit on threads.

This information has to travel from the constructor to `create` inside the exception. `create` cannot rebuild it, because it has moved `options` away and does not know how far the loop got. Putting the text into a plain `std::system_error` is not enough either: `what()` joins the text with the message of the code, so `create` would either repeat the OS text or have to take the string apart. I therefore want a small class derived from `std::system_error` that keeps the step as a separate string. It stays local to this source file.

Deriving from `std::system_error` also keeps the constructor's documented promise, which is that it throws that type when a worker cannot start. Code that constructs a `Runtime` directly and catches `std::system_error` still catches it and reads the same `code()`. What changes for that code is `what()`, which now begins with the step. In `create` the handler for the derived class has to come before the general one, otherwise the general handler would take the exception and the step would be lost.

The name in the message should be the full one. The thread itself gets at most 15 characters, so for "packet-runtime" the digit is cut off and every worker of that runtime would read the same. I keep the full name in a variable outside the `try` block, where the handler can reach it, and cut it only for the lambda capture. The position comes from `core.workers.size() + 1`. It must be read before the cleanup, because the cleanup clears the vector.

The order inside the handler matters for another reason: composing the message allocates memory. If that allocation fails while joinable threads are still in the vector, the process terminates after all. So the workers are stopped and joined first, and only then is the text built. If building it throws, a `std::bad_alloc` leaves the constructor in place of the system error, but no thread is left behind.

The conversion in `create` has a gap of its own. It passes the bare number to `Error::from_os` and never looks at the category. A code such as `asio::error::eof`, whose value is 2, would be reported as OS error 2, which is the text for a missing file. Starting a thread probably only yields errno values, but this handler also takes every other `std::system_error` from construction. I want `from_os` only for the system and generic categories and for Asio's own system category, which is a separate object in standalone Asio. Any other code keeps its message and becomes the kind of the `Error`.

With a second handler the sequence that stops the workers would exist three times, counting the one in `shutdown`. I prefer one helper for all three: reset the guard, stop the context, join, clear. In `shutdown` it replaces the same four statements at the same point, after `wait_empty` and before the pool ends, so the order there does not change. The warning about calling `shutdown` from a worker stays next to the call, since the join still waits for the running handlers.

I leave one thing alone on purpose. The comment above `create` says that only `std::system_error` becomes a failed result and that other exceptions pass through. That remains the rule, so a `std::bad_alloc` still leaves `create` as an exception. The difference is that it now gets there after the workers are joined. Turning it into a failed result would be a different contract, and nothing here needs it. The outermost context also stays "start the async runtime", so code that shows only `display()` prints what it prints today.

A test should pin down the failed thread start by lowering the process's thread limit, probably in a child process so that other tests are not affected. It should expect `create` to fail with `os_code()` equal to `EAGAIN`, with the same outermost text and with a report that contains the worker's full name and position. A direct construction under the same limit should still be caught as `std::system_error`. The `std::bad_alloc` path is harder to trigger and needs an allocator that fails on request once the first worker runs. There the check is simply that the exception arrives and the process survives.

@@ -3,6 +3,9 @@
  * constructor sets up the registry, the pool and the work guard before it starts any worker.
  * Shutdown goes the other way: refuse and abort tasks, stop the loop, join the workers, then end
  * the pool.
+ *
+ * When the start fails halfway, the workers that already run are stopped and joined before the
+ * exception leaves the constructor. A worker that cannot start is named in the error.
  */
 #include "tw/async/runtime.h"
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 
 namespace tw::async {
@@ -40,6 +44,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// A worker thread that could not start. The step is kept apart from what(), which also holds
+// the text of the code, so that create() can add it as a context of its own.
+class WorkerStartError : public std::system_error {
+ public:
+  WorkerStartError(std::error_code code, std::string step)
+      : std::system_error(code, step), step_(std::move(step)) {}
+  const std::string& step() const { return step_; }
+
+ private:
+  std::string step_;
+};
+
+// Only the system categories hold errno values; any other code keeps its own text and kind.
+Error error_from_code(std::error_code code) {
+  const auto& category = code.category();
+  if (category == std::system_category() || category == std::generic_category() ||
+      category == asio::error::get_system_category()) {
+    return Error::from_os(code.value());
+  }
+  return Error(code.message(), code);
+}
+
+// Destroying a joinable std::thread terminates the process, so each started worker is joined.
+void stop_workers(detail::RuntimeCore& core) {
+  core.work.reset();
+  core.io.stop();
+  for (auto& t : core.workers) t.join();
+  core.workers.clear();
+}
+
+}  // namespace
+
 std::size_t RuntimeHandle::live_tasks() const { return core_->registry->size(); }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -52,25 +90,30 @@
   // the thread would end.
   core.work.emplace(core.io.get_executor());
   std::size_t workers = options.workers == 0 ? 1 : options.workers;
+  std::string name;  // in full, for the error
   try {
     for (std::size_t i = 0; i < workers; ++i) {
+      name = options.name + "-" + std::to_string(i);
       // Linux takes at most 15 characters: "packet-runtime" with worker 0 gives 16, so the digit
       // is cut off.
-      std::string name = (options.name + "-" + std::to_string(i)).substr(0, 15);
-      core.workers.emplace_back([&io = core.io, name] {
-        pthread_setname_np(pthread_self(), name.c_str());
+      core.workers.emplace_back([&io = core.io, thread_name = name.substr(0, 15)] {
+        pthread_setname_np(pthread_self(), thread_name.c_str());
         io.run();
       });
     }
-  } catch (const std::system_error&) {
-    // The destructor will not run: stop the workers that did start before giving up.
+  } catch (const std::system_error& e) {
+    const std::size_t position = core.workers.size() + 1;
+    // The destructor will not run: stop the workers that did start before giving up. The text
+    // is built after that, because building it may throw as well.
     core.stopped = true;
-    core.work.reset();
-    core.io.stop();
-    // Destroying a joinable std::thread terminates the process, so each is joined before the
-    // exception leaves.
-    for (auto& t : core.workers) t.join();
-    core.workers.clear();
+    stop_workers(core);
+    throw WorkerStartError(e.code(), "start worker thread " + name + " (" +
+                                         std::to_string(position) + " of " +
+                                         std::to_string(workers) + ")");
+  } catch (...) {
+    // Such as std::bad_alloc: the workers that did start need the same end.
+    core.stopped = true;
+    stop_workers(core);
     throw;
   }
 }
@@ -79,8 +122,10 @@
 Result<std::unique_ptr<Runtime>> Runtime::create(RuntimeOptions options) {
   try {
     return std::make_unique<Runtime>(std::move(options));
+  } catch (const WorkerStartError& e) {
+    return fail(error_from_code(e.code()).context(e.step()).context("start the async runtime"));
   } catch (const std::system_error& e) {
-    return fail(Error::from_os(e.code().value()).context("start the async runtime"));
+    return fail(error_from_code(e.code()).context("start the async runtime"));
   }
 }
 
@@ -96,11 +141,8 @@
   core.registry->abort_all();
   // Comes before io.stop() because aborted tasks need running workers to finish.
   core.registry->wait_empty(timeout);
-  core.work.reset();
-  core.io.stop();
   // Waits for the handler each worker is in, so shutdown must not be called from a worker.
-  for (auto& t : core.workers) t.join();
-  core.workers.clear();
+  stop_workers(core);
   core.pool->shutdown(timeout);
 }
 
